A jsSharedMemory object can report facts about a mapping that it no longer holds. After Detach, IsCreator, RequestedSize and MappingSize keep their old answers, so an object that created a mapping and later attaches with size 0 to someone else's still claims to be the creator. A failed create also leaves its sizes behind. After an Attach that could not map its view, a later Attach asking for more gets the earlier, shorter mapping. These answers should describe the mapping currently held, with zero sizes and no creator when none is, and LastError should report a failed unmap in Detach.

The state record holds requestedSize, mappingSize and creator next to the mapping they describe, but their lifetimes differ. Detach calls state.mapping.Close() and sets state.view to null, and it leaves the other three members alone. When the next Attach receives size 0, it takes the Open branch, which writes only lastError. The comment there says that requestedSize and creator stay as they were, "which is 0 and false on a fresh object". That is true of a fresh object, but not of one that has been attached and detached.

Take an object that calls Attach(4096) on a name nobody holds. The granule is 65536, so requestedSize becomes 4096, mappingSize becomes 65536 and creator becomes true. It then calls Detach, another process creates a mapping under the same name, and this object calls Attach(0). Today IsCreator still returns true and RequestedSize still returns 4096, although this object only opened a mapping that someone else made. With the change, the two return false and 0.

The creator answer matters most here. Whoever creates a shared area probably lays out its contents, so a stale true invites a second layout over data that another process is already using. The size also has a direct reader: the shared-memory store takes MappingSize as its limit after attaching, and it passes LastError on to plat::SetLastError. Answers left over from an earlier mapping are therefore more than cosmetic.

A second form of the same fault sits in the retry path. When Map fails, the mapping stays open, and the next Attach skips the whole create-or-open block because IsOpen() is true. The size passed to that second call is then ignored. Suppose Attach(4096, base) creates a mapping of 65536 bytes and fails because the range at base is taken, and the caller then tries Attach(100000). Today the call maps the 65536-byte mapping and RequestedSize still says 4096. For 100000 the rounding gives 131072, so the caller receives a view half as long as its own request would have produced.

I want one place that ends the life of a mapping, so I give MappingState a CloseMapping member that closes the mapping and clears requestedSize, mappingSize and creator together. Detach calls it, and so does the retry path when it gives up a mapping that is too short. The alternative is to clear the members at the top of the open branch in Attach. That would mend the reattach case, but the accessors would still answer for a closed mapping between Detach and the next Attach, while Address already returns null there.

For the retry I considered closing the mapping whenever Map fails. That is simpler, but it gives up something that works today: after Attach(4096, base) fails in Map, a call to Attach(0) can map the mapping that was left open. If the mapping were closed and this object were its only user, the name would go with it and Attach(0) would find nothing. So I keep the mapping and close it only when its Size() is less than the rounded size that the new call needs. A size of 0 needs 0 bytes, so such a retry always keeps the open mapping.

That comparison relies on Size() being known once Create or Open has succeeded, before any Map. This is probably so, because the platform class keeps the size itself, but it still has to be checked. If Size() were still 0 at that point, a retry with a nonzero size would close the mapping and create or open it again, which still gives a mapping made for that request.

The rounding is now needed before it is known whether anything will be created, so I move it into a small function with its comment. The formula does not change: 100 still gives 65536 and 65536 still gives 131072, with the sum done in 64 bits. The existing tests pin both of these values.

I also change when the members are written. Today requestedSize and mappingSize are stored before Create runs, so a failed Create leaves the sizes of a mapping that never came to exist. I set mappingSize and creator only after the opened check. The creator condition keeps its meaning: a nonzero size, success, and an error other than kErrAlreadyExists. The error is still read straight after the platform call, because the later test against kErrAlreadyExists depends on it.

requestedSize moves below the open block and takes the size of the current call. Otherwise a retry that reuses the open mapping would keep the number from the failed call. After a failed Attach(4096, base), a retry with 100 reuses the 65536-byte mapping and reports 100 instead of 4096, and a retry with 0 reports 0. An Attach made while a view exists still returns early, so it does not alter the request on record.

Detach has one more answer to correct. When Unmap fails, the error goes into the local dwError and is printed, but LastError keeps whatever Attach stored, although the file comment says that each platform step stores its code. I store it in state.lastError and print from there, with the same message text. A successful Unmap leaves lastError as it was, since there is no failure to report. The order of closing first and unmapping second stays, and the view is still cleared either way.

Tests should pin the create, Detach and Attach(0) sequence with a second object holding the name, expecting IsCreator false and RequestedSize 0. They should also expect zero sizes and no creator directly after Detach. For the retry, one case should fail Attach(4096, base) on a taken range and then expect Attach(100000) to give a MappingSize of 131072, and another should follow the same failure with Attach(0) and expect a view. A failing Unmap is hard to provoke from outside, so reading the code probably has to suffice for that branch.

@@ -2,14 +2,26 @@
  * Keeps one named shared mapping and its view in a heap-held state record, so the header needs
  * only the platform mapping type. Attach creates or opens the mapping once and then maps a view;
  * while a view exists, Attach hands back that same view. Detach closes the mapping and drops the
- * view, and the destructor calls it. Each platform step stores its error code, which LastError
- * returns.
+ * view, and the destructor calls it. The sizes and the creator mark belong to the mapping and are
+ * cleared when it is closed. The platform steps of Attach store their error code, and so does an
+ * Unmap that fails in Detach; LastError returns the code stored last.
  */
 #include "qorToolsLib/jsSharedMemory.h"
 
 #include "platform/Console.h"
 #include "platform/LastError.h"
 #include "qorToolsLib/ErrorWords.h"
+
+namespace {
+
+// The size of the mapping that a request for `size` bytes creates. The sum is done in 64 bits, so
+// a size near the 32-bit limit cannot wrap. For a granule G larger than 100, a size of 100 gives
+// G, while a size of exactly G gives 2G.
+uint64_t RoundedMappingSize(uint32_t size) {
+    return uint64_t{size} + plat::kAllocationGranularity - size % plat::kAllocationGranularity;
+}
+
+}  // namespace
 
 struct jsSharedMemory::MappingState {
     plat::SharedMapping mapping;
@@ -19,6 +31,15 @@
     std::string name;
     uint32_t lastError = 0;
     bool creator = false;
+
+    // Closes the mapping and clears what was recorded about it, so that nothing of it is reported
+    // for the next one. The view and the last error are left to the caller.
+    void CloseMapping() {
+        mapping.Close();
+        requestedSize = 0;
+        mappingSize = 0;
+        creator = false;
+    }
 };
 
 jsSharedMemory::jsSharedMemory(const char* name) : m_pState(std::make_unique<MappingState>()) {
@@ -34,36 +55,30 @@
     if (state.view != nullptr) {
         return state.view;
     }
+    const uint64_t neededSize = size != 0 ? RoundedMappingSize(size) : 0;
+    // A mapping left open by an earlier Attach whose Map failed serves this call too, unless it is
+    // shorter than this call needs. With size 0 any open mapping will do.
+    if (state.mapping.IsOpen() && state.mapping.Size() < neededSize) {
+        state.CloseMapping();
+    }
     if (!state.mapping.IsOpen()) {
-        bool opened;
-        if (size != 0) {
-            state.requestedSize = size;
-            // The sum is done in 64 bits, so a size near the 32-bit limit cannot wrap. For a
-            // granule G larger than 100, a size of 100 gives G, while a size of exactly G gives
-            // 2G.
-            state.mappingSize =
-                uint64_t{size} + plat::kAllocationGranularity - size % plat::kAllocationGranularity;
-            opened = state.mapping.Create(state.name, state.mappingSize);
-            state.lastError = plat::GetLastError();
-            // The error is read right after Create, before any later call can replace it. Only a
-            // successful Create that did not find the name already in use marks this object as the
-            // creator.
-            state.creator = opened && state.lastError != plat::kErrAlreadyExists;
-        } else {
-            // Opening with size 0 leaves requestedSize and creator as they were, which is 0 and
-            // false on a fresh object.
-            opened = state.mapping.Open(state.name);
-            state.lastError = plat::GetLastError();
-        }
+        const bool opened = size != 0 ? state.mapping.Create(state.name, neededSize)
+                                      : state.mapping.Open(state.name);
+        // The error is read right after Create or Open, before any later call can replace it.
+        state.lastError = plat::GetLastError();
         if (!opened) {
             plat::ConsolePrintf("Create didn't work. error = %ld. (%s)\n",
                                 static_cast<long>(state.lastError),
                                 ErrorWords(state.lastError).c_str());
             return nullptr;
         }
+        // Only a successful Create that did not find the name already in use marks this object as
+        // the creator.
+        state.creator = size != 0 && state.lastError != plat::kErrAlreadyExists;
+        state.mappingSize = neededSize;
     }
-    // A mapping left open by an earlier Attach whose Map failed is not made again; only the Map is
-    // retried.
+    // The request on record is this call's, also when the mapping was left open by an earlier one.
+    state.requestedSize = size;
     state.view = state.mapping.Map(base);
     state.lastError = plat::GetLastError();
     if (state.view == nullptr) {
@@ -79,12 +94,13 @@
 
 void jsSharedMemory::Detach() {
     MappingState& state = *m_pState;
-    state.mapping.Close();
+    state.CloseMapping();
     if (state.view != nullptr) {
         if (!state.mapping.Unmap()) {
-            const uint32_t dwError = plat::GetLastError();
+            state.lastError = plat::GetLastError();
             plat::ConsolePrintf("Detach didn't work. error = %ld. (%s)\n",
-                                static_cast<long>(dwError), ErrorWords(dwError).c_str());
+                                static_cast<long>(state.lastError),
+                                ErrorWords(state.lastError).c_str());
         }
         // The view is cleared even when Unmap fails. The mapping is closed already, so the next
         // Attach creates or opens it afresh.
